The main window's control table and the window's size are kept consistent only by eye. If someone moves or enlarges a control so that it runs past the window's edge, or lands on top of a neighbouring control, the program still builds, and the mistake shows up only when somebody looks at the window. A wrong table entry should stop the build with a message that says what kind of mistake it is. The grey frames behind the document and program fields must stay allowed. The present layout, its pixel results and the window size must not change.

The table gives each control a position and a size in layout units, and ComputeMainLayout multiplies those by the font's units. The size of the window lives somewhere else: 239 and 210 are bare literals inside ComputeMainLayout. Nothing connects the two, so neither the compiler nor the function notices when a table row and the window disagree. The conversion simply produces a rectangle that lies outside the window or across another control.

The program list shows how little room there is. It starts at y 88 and is 119 units high, so it ends at 207 of 210. If I raised that height to 125, it would end at 213. With a tmHeight of 16, dHc is 2.0, so the list would be placed at 176 with a height of 250 and would end at pixel 426, while the units' share of the window height is 420. The present code accepts that silently. With the new check, 213 is greater than kWindowCy and the build stops.

Overlap is the other mistake. The document field starts at x 32, and the browse button beside it covers 13 to 26. Moving the field to x 24 would put it across the button, since its y range of 16 to 24 lies within the button's 13 to 26. Today that compiles. Under the new rule the pair is not apart and the button is not a frame, so the second assertion fails.

I could put these checks in ComputeMainLayout or in a unit test. However, the table consists entirely of constants, and the answer does not depend on the font or the screen, so a runtime check would repeat the same question at every start and would still need some way to report a failure. A static_assert answers it once, at the moment the row is changed. For that the definition of kMainControls has to be constexpr. The header declares it as extern const, which is compatible: the array keeps its type and its external linkage, and other files use it as before.

Checking in layout units is enough for the pixels as well. Positions and sizes are truncated separately, and for non-negative values the sum of two truncated numbers is never larger than the truncated sum. A control that ends at or before its neighbour's start in units therefore does so in pixels too, and the same holds for the window's edge. The units are quarters and eighths of integers, so the multiplication adds no rounding error at these magnitudes.

The grey rectangles need an exception, because they are meant to lie under other controls. The first one covers x 8 to 232 and y 7 to 32, and both the browse button and the document field are inside it. I allow an overlap only when the earlier control of the pair is a frame and fully encloses the later one. The order matters because the table is in creation order, and a frame created after its contents would probably be painted over them. Both frames carry the identifier -1 today, so I give that value a name, kFrameId, and use it in the two rows and in the rule.

The bounds check also requires a positive width and height. This is useful beyond typing errors: if kMainControlCount is larger than the number of rows, the compiler fills the remaining elements with zeros, and such an empty element now fails the build. Touching edges count as apart, and a control may end exactly at the window's limit, so the comparisons are written to accept equality in both cases.

The two literals become kWindowCx and kWindowCy, which ComputeMainLayout and the check share, so they cannot drift apart. The arithmetic stays as it is. With the arguments 16, 7, 18, 20 and 1, the width is still 239 times 1.75, truncated to 418, and the height is still 18 + 420 + 20 + 2, which is 460. The menu bar's height still counts, and the comment about it remains true.

The checks do not judge whether a label fits its control, because that depends on the font's real glyph widths. The existing tests of ComputeMainLayout should pass unchanged, and the 418 by 460 result is a good value to pin down. The rules themselves need no runtime test, since any build of the program exercises them. To confirm that they catch something, it is enough to try the list height of 125 and the field position of 24 locally, and to see each one stop at its own message.

@@ -5,15 +5,21 @@
 
 #define WS_CV (WS_CHILD | WS_VISIBLE)
 
+// The window's size in layout units, without the system's share of the height.
+constexpr int kWindowCx = 239;
+constexpr int kWindowCy = 210;
+// The identifier of the grey frames, which lie behind other controls.
+constexpr int kFrameId = -1;
+
 // The document and program fields cut a long path in the middle, so that
 // its file name stays visible; the whole text is in the tooltip.
 
-const ControlSpec kMainControls[kMainControlCount] = {
-    {"static", "", WS_CV | SS_GRAYRECT, -1, 8, 7, 224, 25},
+constexpr ControlSpec kMainControls[kMainControlCount] = {
+    {"static", "", WS_CV | SS_GRAYRECT, kFrameId, 8, 7, 224, 25},
     {"borbtn", " ", WS_CV | BS_PUSHBUTTON, ID_BROWSE_DOCUMENT, 13, 13, 13, 13},
     {"static", "text", WS_CV | SS_LEFT | SS_PATHELLIPSIS, ID_DOCUMENT, 32, 16,
      196, 8},
-    {"static", "", WS_CV | SS_GRAYRECT, -1, 8, 37, 224, 25},
+    {"static", "", WS_CV | SS_GRAYRECT, kFrameId, 8, 37, 224, 25},
     {"borbtn", " ", WS_CV | BS_PUSHBUTTON, ID_BROWSE_PROGRAM, 13, 43, 13, 13},
     {"static", "text", WS_CV | SS_LEFT | SS_PATHELLIPSIS, ID_PROGRAM, 32, 46,
      196, 8},
@@ -39,6 +45,45 @@
      ID_PROGRAM_LIST, 9, 88, 152, 119},
 };
 
+// The table is checked at compile time, in layout units. Truncation never
+// moves a control's far edge beyond the converted edge, so controls that are
+// apart, or inside the window, in units are so in pixels too.
+
+constexpr bool AllInWindow() {
+  for (const ControlSpec &c : kMainControls) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 ||
+        c.x + c.cx > kWindowCx || c.y + c.cy > kWindowCy)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool Apart(const ControlSpec &a, const ControlSpec &b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y ||
+         b.y + b.cy <= a.y;
+}
+
+constexpr bool Encloses(const ControlSpec &a, const ControlSpec &b) {
+  return a.x <= b.x && b.x + b.cx <= a.x + a.cx && a.y <= b.y &&
+         b.y + b.cy <= a.y + a.cy;
+}
+
+// Controls may overlap only where a frame encloses one created after it.
+constexpr bool OnlyFramesOverlap() {
+  for (int i = 0; i < kMainControlCount; i++) {
+    for (int j = i + 1; j < kMainControlCount; j++) {
+      const ControlSpec &a = kMainControls[i];
+      const ControlSpec &b = kMainControls[j];
+      if (!Apart(a, b) && !(a.id == kFrameId && Encloses(a, b)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllInWindow(), "a main control is empty or leaves the window");
+static_assert(OnlyFramesOverlap(), "two main controls overlap");
+
 static int Units(int k, double unit) {
   return static_cast<short>(static_cast<int>(k * unit));
 }
@@ -48,10 +93,10 @@
   MainLayout l{};
   l.dHc = tmHeight / 8.0;
   l.dWc = tmAveCharWidth / 4.0;
-  l.cxWindow = Units(239, l.dWc);
+  l.cxWindow = Units(kWindowCx, l.dWc);
   // The height of a menu bar counts although the window has none.
   l.cyWindow = static_cast<short>(
-      static_cast<int>(cyMenu + 210 * l.dHc + cyCaption + 2 * cyBorder));
+      static_cast<int>(cyMenu + kWindowCy * l.dHc + cyCaption + 2 * cyBorder));
   for (int i = 0; i < kMainControlCount; i++) {
     const ControlSpec &c = kMainControls[i];
     l.controls[i] = Placement{Units(c.x, l.dWc), Units(c.y, l.dHc),
